The QR picture tests check which version and level the component is set to, but not which QR symbol ends up in the picture. In the clamped-options test, the picture is examined only for the first row, so a drawing that ignored version 7 or level 2 would still pass. The tests should confirm from the picture itself that the symbol has the expected number of modules and the expected error correction level, for each option row and for the defaults. They should also cover a full-length 120-byte message, where a requested version that is too small has to grow.

The clamped-options test runs five rows through one RecordingComponent and compares the recorded message, version, level, margin, size and file name with the expected values. Those are the settings at the moment of drawing. The returned picture is looked at only under `if (i == 0)`, where it goes through expect_code_picture and the reader. For the other four rows the bytes are computed and then dropped.

That leaves a gap where the options matter most. Row 0 uses version 0 and level 0, which are also the defaults, so the one picture that is examined is the one on which version and level have no visible effect. Take the second row, version 7 and level 2: today the test sees 7 and 2 in `drawn` and stops there. If the drawing ignored both numbers and produced the smallest symbol at the lowest level, every check on that row would still pass.

Reading the picture back with the reader does not close the gap. A reader returns the text, and the text is the same for every version and level that can hold it. I need something that looks at the symbol itself, and two properties are enough: the number of modules per side, which is 17 plus 4 times the version, and the error correction level, which is the other option the caller chooses.

For the module count I considered dividing the side by the width of a finder pattern, but that depends on how pixels are rounded and becomes fragile for version 40, where a module is only about two pixels wide. The timing pattern is better. In module row 6, the bottom row of the top finders, the colour changes at every module boundary between the two finders, so the number of changes plus 13 is the module count whatever the pixel size. For version 1 that is 8 changes and 21 modules, and for version 7 it is 32 changes and 45 modules.

To find that row without knowing the module size, the helper walks down pixel column 0 while it is black. Those pixels are the left edge of the top left finder, and the separator below it is white, so the last black pixel lies in module row 6. This relies on the picture starting exactly at the code's corner, which expect_code_picture already supports by requiring black at three corners. The alignment patterns that cross row 6 from version 7 on follow the same alternation, so they do not disturb the count.

The level is in the format information. The first two modules of module row 8 carry the two level bits after the fixed format mask is applied: both black means L, black then white M, white then black Q, and both white H. The component documents levels 0 to 3 as L, M, Q and H, so the helper returns the same numbers and they compare directly with `row.drawn.level`. I sample the middle of each module, and with two-pixel modules that still lands inside the right one.

In the clamped-options test each row gains its expected module count: 21, 45, 177, 21 and 29. The third row is the most useful, because 41 and 9 go in and a version 40 symbol at level 3 has to come out. I write the counts out instead of deriving them from the recorded version, because version 0 has no size of its own and a literal is easier to compare with a failure message. The level needs no new column, since the recorded one is already what the symbol should show.

expect_code_picture moves out of the `i == 0` condition and runs for every row, while the scan stays on the first row. Whether a reader copes with 177 modules at about two pixels each says more about the reader than about this program, and I do not want the test to depend on it. The symbol check gives the later rows what they lack without that dependency.

The defaults block has the same weakness on a smaller scale: it calls make_qr_picture, throws the result away and checks recorded numbers. Keeping the symbol from that call pins 21 modules at level 0 for an eight-byte address. The plain address test gets the same two checks, because 192.168.31.107 is 14 bytes and version 1 at level L holds 17. That test also goes through the process-wide component instead of a recording one.

One documented behaviour needs its own test: a fixed version is only the smallest symbol, and a longer message still gets a larger one. With 120 bytes at level L, version 5 holds 106 and version 6 holds 134, so both version 0 and version 2 should give 41 modules. Version 10 is already large enough and should stay at 57. At level Q, version 8 holds 108 and version 9 holds 130, so version 0 should give 53.

The message for that test has to be chosen with care. Capital letters and digits can be packed more tightly than bytes, so the expected size would depend on the encoding mode that the component picks. Lower-case letters fit only byte mode, which makes the capacities above the ones that apply. I also stay away from level H, where 120 bytes lie just one byte beyond what version 10 holds, because I prefer expectations that are not decided by a single byte.

When the picture is empty or does not load, the helper returns zero modules and level -1, so a missing picture fails as a plain mismatch and not as a crash. One assumption is worth confirming on the first run: that the encoder keeps the requested level even when a small message leaves room for a stronger one. The component's description of its levels mentions no such raising, and as far as I know libqrencode does not raise the level by itself. Only the tests change, and every check that exists now stays.

@@ -86,6 +86,36 @@
     EXPECT_EQ(code.pixel(0, last), qRgb(0, 0, 0));
 }
 
+// The symbol that a picture really holds, read from its modules.
+struct Symbol
+{
+    int modules = 0; // on each side: 17 + 4 * version
+    int level = -1;  // 0..3 for L, M, Q, H
+};
+
+// Module row 6, the last of the top left finder, changes colour at every module between the two
+// finders, so its changes count the modules whatever their size in pixels. The first two modules of
+// row 8 hold the level: black black is L, black white M, white black Q, white white H.
+Symbol symbol_in(const QByteArray& picture)
+{
+    QImage code;
+    if (!code.loadFromData(picture, "BMP"))
+        return {};
+    const auto black = [&code](int x, int y) { return code.pixel(x, y) == qRgb(0, 0, 0); };
+    int finder = 0;
+    while (finder < code.height() && black(0, finder))
+        ++finder;
+    if (finder == 0)
+        return {};
+    int modules = 13;
+    for (int x = 1; x < code.width(); ++x)
+        if (black(x, finder - 1) != black(x - 1, finder - 1))
+            ++modules;
+    const auto middle = [&](int module) { return (2 * module + 1) * code.width() / (2 * modules); };
+    const int level = (black(middle(0), middle(8)) ? 0 : 2) + (black(middle(1), middle(8)) ? 0 : 1);
+    return {modules, level};
+}
+
 // What the component holds when it draws: the settings the picture is made with.
 struct DrawnWith
 {
@@ -175,6 +205,9 @@
     const QByteArray picture = server::make_qr_picture(address, 0, 0, 1.0);
     expect_code_picture(picture);
     EXPECT_EQ(scan(picture), "192.168.31.107");
+    const Symbol symbol = symbol_in(picture);
+    EXPECT_EQ(symbol.modules, 21);
+    EXPECT_EQ(symbol.level, 0);
     EXPECT_EQ(address, "192.168.31.107");
     EXPECT_FALSE(temporary_file_exists());
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files).size(), 1) << "only the test's own shown.png";
@@ -190,15 +223,16 @@
         int level;
         double appearance;
         DrawnWith drawn;
+        int modules;
     };
     const std::string temporary = m_folder.path().toStdString() + "\\二维码图片.bmp";
     const std::vector<Row> rows = {
-        {0, 0, 1.0, {"10.0.0.8", 0, 0, 0.26, 400, 400, temporary}},
-        {7, 2, 0.1, {"10.0.0.8", 7, 2, 0.1, 400, 400, temporary}},
+        {0, 0, 1.0, {"10.0.0.8", 0, 0, 0.26, 400, 400, temporary}, 21},
+        {7, 2, 0.1, {"10.0.0.8", 7, 2, 0.1, 400, 400, temporary}, 45},
         // Any level above 3 is the highest.
-        {41, 9, 0.01, {"10.0.0.8", 40, 3, 0.02, 400, 400, temporary}},
-        {-1, -1, 0.26 + 5e-8, {"10.0.0.8", 0, 0, 0.26, 400, 400, temporary}},
-        {3, 1, std::nan(""), {"10.0.0.8", 3, 1, 0.02, 400, 400, temporary}},
+        {41, 9, 0.01, {"10.0.0.8", 40, 3, 0.02, 400, 400, temporary}, 177},
+        {-1, -1, 0.26 + 5e-8, {"10.0.0.8", 0, 0, 0.26, 400, 400, temporary}, 21},
+        {3, 1, std::nan(""), {"10.0.0.8", 3, 1, 0.02, 400, 400, temporary}, 29},
     };
     RecordingComponent component;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -215,18 +249,52 @@
         EXPECT_EQ(component.drawn.file, row.drawn.file);
         EXPECT_TRUE(component.file_after_save) << "the component wrote the file in the program folder";
         EXPECT_FALSE(temporary_file_exists());
-        if (i == 0) {
-            expect_code_picture(picture);
+        expect_code_picture(picture);
+        const Symbol symbol = symbol_in(picture);
+        EXPECT_EQ(symbol.modules, row.modules);
+        EXPECT_EQ(symbol.level, row.drawn.level);
+        if (i == 0)
             EXPECT_EQ(scan(picture), "10.0.0.8");
-        }
     }
 
     RecordingComponent defaults;
     common::GbkText message = "10.0.0.8";
-    server::make_qr_picture(defaults, message);
+    const Symbol symbol = symbol_in(server::make_qr_picture(defaults, message));
+    EXPECT_EQ(symbol.modules, 21);
+    EXPECT_EQ(symbol.level, 0);
     EXPECT_EQ(defaults.drawn.version, 0);
     EXPECT_EQ(defaults.drawn.level, 0);
     EXPECT_DOUBLE_EQ(defaults.drawn.margin, 0.02);
+}
+
+// A fixed version is only the smallest symbol: a message that it cannot hold gets a larger one.
+TEST_F(QrPicture, FullLengthMessageGetsASymbolThatHoldsIt)
+{
+    struct Row
+    {
+        int version;
+        int level;
+        int modules;
+    };
+    const std::vector<Row> rows = {
+        {0, 0, 41},  // version 6, the smallest for 120 bytes at level L
+        {2, 0, 41},  // too small, so it grows to the same
+        {10, 0, 57}, // large enough, so it stays
+        {0, 2, 53},  // version 9, the smallest at level Q
+    };
+    // Small letters fit byte mode only, so the size does not depend on the mode the encoder picks.
+    std::string letters;
+    for (int i = 0; i < server::kQrMessageLimit; ++i)
+        letters += char('a' + i % 26);
+    for (const Row& row : rows) {
+        SCOPED_TRACE("version " + std::to_string(row.version) + ", level " + std::to_string(row.level));
+        common::GbkText message = letters;
+        const QByteArray picture = server::make_qr_picture(message, row.version, row.level);
+        expect_code_picture(picture);
+        const Symbol symbol = symbol_in(picture);
+        EXPECT_EQ(symbol.modules, row.modules);
+        EXPECT_EQ(symbol.level, row.level);
+    }
 }
 
 TEST_F(QrPicture, LongMessageIsCutForTheComponentAndTheCaller)
